The log backup tests judge some restored logs only by a record count or a few calls. A log restored past a damaged line could hold wrong field values, and so could an old log that survived a killed restore, and the tests would still pass. There is also no case where the user accepts a cut backup over an existing log. Compare those two logs field by field with the records they should hold, as the round trip already does. Also cover an accepted partial restore that replaces an old log, including what is on disk afterwards.

The promise of a restore is about content: either the old log survives as it was, or the log holds what the backup holds. The round-trip test checks this properly, because it turns both logs into rows of field text and compares them field by field. Two other tests that end with a log in a known state check much less than that.

In the damaged-line case, the user answers Yes and the test expects RecordCount() to be 2. It also checks that the message names 3 QSOs, 2 read, and line 4 as the unreadable one. Nothing looks at the two records themselves. After the killed restore, the test expects GetRecordCount() to be 100 and line 0 of the call index to be "OLD0". The comment there says that the old log is intact, but those two checks cover far less than the comment claims.

Here is a concrete example for the damaged backup. Suppose the reader resumed badly after line 4 and the first kept record came back with its Notes as "first\n" instead of "first\n\nthird * line\n". The record count is still 2 and the message is still the same, so the present checks pass. With a comparison of rows, record 0 differs, and the failure names record 0 and the field Notes, with both texts.

The same reasoning applies to the kill. If the record at index 50 lost its date, the count would still be 100 and the first index line would still be "OLD0". Only a comparison with rows read before the fork notices the difference. That comparison also covers the order of the records, since row i is compared with row i.

The third gap is a path and not a weak check. The header of TLogBackup says that a short or damaged backup asks whether to restore what was read, and that a restore replaces an existing log. The damaged-line test answers Yes, but it restores to "Log10_Third.db", which probably does not exist beforehand. So accepting a partial restore over a log that already has records deserves its own case.

The comparison loop exists once, inline in the round trip, with the record count 3 written into it. Copying it into two more tests would repeat the same nested loop, so I move it into a function, ExpectSameRows, beside Rows. The round trip keeps its ASSERT_EQ on b.size(), because the checks that follow index into b, and it hands the field comparison to the function.

The inline loop walks the keys of the original rows, so a column that only the restored log has would go unnoticed. The function first compares two rows as whole maps. When they differ, it compares their key lists and then each expected field, so an extra column also fails. Both logs should have the same current layout, so this is stricter without asking for anything new of the program.

I want the output to stay readable when something does break. The killed-restore log has 100 records, and a systematic fault could otherwise print thousands of failures. The function therefore reports the fields of the first differing record and returns. A difference in size stops it at once through ASSERT_EQ, which also keeps the indexing into the second list safe. Since two unequal maps differ either in a key or in a value, the early return cannot hide a difference without a failure.

For the damaged backup, the expected rows come from the source log itself. File line 4 is the second record, because the name and the count take the first two lines. I take the three rows of frame, remove the one at index 1 and compare the remaining two with the rows of third. The round trip already requires records from the same AddQsos data to come back equal, so this asks only that skipping a bad line leaves its neighbours alone.

For the kill, the old rows have to be read before the child starts. A small lambda opens the target in a fresh TLogInterface, reads its rows and lets the interface go, so no extra handle on the target is open when fork() runs. Reading from a fresh open also means that the expected rows are what is on disk, not what the writing frame had in memory. After the kill, the rows of reopened are compared with them before the later restores replace anything.

The new test builds its own cut backup: it backs up three records, drops the last line and leaves the count at 3. The target first holds W1AA, W2BB and W3CC. After a Yes, RestoreLog must still return false, because true is reserved for a whole backup. The question must be the one about 3 QSOs named and 2 read, and the log must be open with exactly the first two source records. The call index must then read K1ABC, JA1XYZ.

I give the old target three records on purpose, so that its count differs from the 2 records accepted. A restore that wrongly kept the old log would fail on size, and one that added to it would give 5. The test also looks for a leftover table with "-new" in its name, as the test just above it does after a complete restore. Finally it closes the page and opens the path again in another interface, so the result is checked from the file and not only from the frame that did the restore.

One sentence in the file comment needs care. It says that in all the cases a target log changes only when a restore is complete. With an accepted partial restore, that is no longer accurate, so the sentence has to allow for the user accepting the records read. The comment should also say which function does the comparing, since it already introduces Rows for that purpose.

I leave the production code alone, because nothing here points to a fault in it. The existing counts, message texts and index checks all stay, since they fail with a shorter and clearer message when something coarse goes wrong. The extra cost is small: a few hundred more records read at most, and no additional child process.

@@ -2,8 +2,9 @@
  * Runs TLogBackup end to end on real log tables. It covers a backup and a restore into a second
  * log, the older fixture, an empty log, cancelled runs, a damaged line, a disk that fills up, a
  * cut backup, a target that another process is writing, and a restore killed partway. In all of
- * them a target log changes only when a restore is complete. Rows turns a whole log into maps of
- * field text so that two logs can be compared field by field. The fixture gives the log a
+ * them a target log changes only when a restore is complete or the user accepts the records read.
+ * Rows turns a whole log into maps of field text, and ExpectSameRows compares two logs read that
+ * way field by field. The fixture gives the log a
  * CancellingProgress and a ScriptedMessages, whose last text the tests check and whose answers
  * they script.
  */
@@ -63,6 +64,22 @@
         rows.append(row);
     }
     return rows;
+}
+
+// Compares two logs, as Rows gives them, over every column and in record order. Only the first
+// record that differs is reported, field by field, so that a large log does not flood the output.
+void ExpectSameRows(const QList<QMap<QString, QString>>& expected, const QList<QMap<QString, QString>>& actual)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < int(expected.size()); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        // A column that only one of the logs has shows up here.
+        EXPECT_EQ(actual[i].keys(), expected[i].keys()) << "columns of record " << i;
+        for (const QString& field : expected[i].keys())
+            EXPECT_EQ(actual[i].value(field), expected[i].value(field)) << i << " " << field.toStdString();
+        return;
+    }
 }
 
 // Splits on CRLF and drops empty pieces, so the count is name line, count line and one line per
@@ -159,13 +176,9 @@
 
     TLogInterface restored;
     ASSERT_TRUE(TLogBackup(restored).RestoreLog(file, "Log10_Restored.db"));
-    // Fields are compared over the keys of the original rows, so both logs must have the same
-    // columns.
-    const auto a = Rows(frame), b = Rows(restored);
+    const auto b = Rows(restored);
     ASSERT_EQ(b.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        for (const QString& field : a[i].keys())
-            EXPECT_EQ(a[i][field], b[i][field]) << i << " " << field.toStdString();
+    ExpectSameRows(Rows(frame), b);
     EXPECT_EQ(b[0]["Qth"], "Star*Town \\ C:\\");
     // Notes come back one line per entry, each ended by a newline, blank line included.
     EXPECT_EQ(b[0]["Notes"], "first\n\nthird * line\n");
@@ -236,6 +249,11 @@
     messages.Answer(mrYes);  // restore what was read
     EXPECT_FALSE(TLogBackup(third).RestoreLog(f.fileName(), "Log10_Third.db"));
     EXPECT_EQ(third.Log().RecordCount(), 2);
+    // They are the records before and after the damaged one, with every field as it was.
+    auto readable = Rows(frame);
+    ASSERT_EQ(readable.size(), 3);
+    readable.removeAt(1);
+    ExpectSameRows(readable, Rows(third));
     EXPECT_TRUE(messages.LastText().startsWith("The backup damaged.LBU names 3 QSOs, but 2 were read from it; "
                                                "1 lines could not be read (line 4: "))
         << messages.LastText().toStdString();
@@ -357,6 +375,50 @@
     EXPECT_EQ(QFileInfo(targetPath).dir().entryList({"Log10_Target*-new*"}, QDir::Files), QStringList());
 }
 
+TEST_F(LogBackupTest, AnAcceptedPartialRestoreReplacesTheOldLog)
+{
+    // A backup whose header names 3 QSOs but which holds only the first two.
+    AddQsos();
+    const QString whole = BackupsFolder() + "/whole.LBU";
+    ASSERT_TRUE(TLogBackup(frame).BackupLog(whole));
+    QStringList lines = FileLines(whole);
+    lines.removeLast();
+    QFile part(BackupsFolder() + "/part.LBU");
+    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+    part.write(lines.join("\r\n").toUtf8() + "\r\n");
+    part.close();
+    const auto firstTwo = Rows(frame).mid(0, 2);
+
+    // The old log holds three other QSOs, so neither keeping it nor adding to it gives two.
+    TLogInterface page;
+    ASSERT_TRUE(page.CreateLog("Log10_Partial.db"));
+    for (const char* call : {"W1AA", "W2BB", "W3CC"}) {
+        TQsoData q;
+        q.Date = QDate(2020, 1, 1);
+        q.Call = call;
+        ASSERT_TRUE(page.AppendQso(q, false));
+    }
+    const QString targetPath = page.Log().FilePath();
+    page.CloseLog();
+
+    // The user accepts the two; the result still says that the backup was not restored whole.
+    messages.Answer(mrYes);
+    EXPECT_FALSE(TLogBackup(page).RestoreLog(part.fileName(), targetPath));
+    EXPECT_EQ(messages.LastText(),
+              "The backup part.LBU names 3 QSOs, but 2 were read from it: it may have been cut short.\n"
+              "Restore the 2 QSOs read?");
+    ASSERT_TRUE(page.Log().Active());
+    ExpectSameRows(firstTwo, Rows(page));
+    EXPECT_EQ(page.CallIndex().Lines(), QStringList({"K1ABC", "JA1XYZ"}));
+    EXPECT_EQ(QFileInfo(targetPath).dir().entryList({"Log10_Partial*-new*"}, QDir::Files), QStringList());
+
+    // The file itself was replaced, not only what the page shows.
+    page.CloseLog();
+    TLogInterface look;
+    ASSERT_TRUE(look.OpenLog(targetPath));
+    ExpectSameRows(firstTwo, Rows(look));
+}
+
 TEST_F(LogBackupTest, AKillDuringARestoreLeavesTheOldLogWhole)
 {
     // A backup of 3,000 QSOs, restored over a log of 100 in a child that is killed once it has begun.
@@ -387,6 +449,12 @@
         }
         kept.BuildCallIndex();
     }
+    // The old log as it is on disk; the interface that reads it is gone again before the fork.
+    const auto oldRows = [&] {
+        TLogInterface look;
+        EXPECT_TRUE(look.OpenLog(target));
+        return Rows(look);
+    }();
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
@@ -441,6 +509,7 @@
     // The old log is intact: all 100 QSOs, in their old order.
     EXPECT_EQ(reopened.GetRecordCount(), 100);
     EXPECT_EQ(reopened.CallIndex().Line(0), "OLD0");
+    ExpectSameRows(oldRows, Rows(reopened));
     // And the next restore over it goes through, the half-built table of the killed one cleared.
     ASSERT_TRUE(TLogBackup(reopened).RestoreLog(backup, ResolveInProgramDir("Log10_Other.db")));
     reopened.CloseLog();
